The restore benchmark's figures do not reliably describe the state being restored. The blob it builds can be larger than what was written into it, depending on how the compiler handles the return. The complexity fit also runs over the attribute count, although the state does not grow in step with that count. The blob should be exactly its content, the fit should follow the state's size in bytes, and each row should show that size.

The blob is written through a `juce::MemoryOutputStream` that targets the local `blob`. That stream grows its target ahead of what is written and trims it to the real size only on a flush or in its destructor. Here `return blob` is evaluated while `out` is still alive. If the compiler constructs `blob` directly in the caller's storage, the destructor trims the right object. If it moves `blob` instead, the caller gets the untrimmed block, and the destructor then resizes the moved-from local. The language permits that elision for a named local but does not require it, so the size of the result depends on the compiler and its settings.

The surplus is not small. The stream reserves roughly half as much again as it needs, so a text of 200,000 bytes should come back as a block of about 300,000 bytes when the move happens, with an unwritten tail. `setStateInformation` receives that size, and `SetBytesProcessed` multiplies it by the iterations, so the throughput is inflated. A size limit in the restore could probably even refuse a state that ought to be read. With the new lines the same text always gives 200,009 bytes: two four-byte integers, the text and the closing zero byte.

I let the stream own its block and return `out.getMemoryBlock()`, which copies exactly the written bytes. Flushing `out` before the return, or closing it in an inner scope, would also work. However, both keep two objects whose order of destruction matters, and that is what went wrong here. The extra copy costs nothing that matters, because the blob is built before the timed loop.

The second problem is `SetComplexityN (count)`. The attributes seem to carry their index in both name and value, so later ones are longer. On that assumption, 1000 of them take 10,780 bytes and 16,000 take 217,780 bytes: the count grows 16 times and the text about 20 times. A restore that is perfectly linear in the bytes therefore looks slightly worse than linear when fitted against `count`. Passing the blob's size as N removes that distortion. It also changes the meaning of the fitted coefficient, which becomes time per byte instead of time per attribute, so it cannot be compared with earlier coefficients. Because N can then no longer be read from the attribute count, I also report the size as a counter on each row.

The timed loop itself stays as it is, and so does the layout of the blob: the same magic number, length, text and zero byte, in that order. The bytes-processed formula is also the same, but now rests on an exact size. What is worth checking is that the reported size equals the length stored in the blob's second integer plus nine, in a build with elision and in one without it. The fit should also be checked to use that same size as its N.

@@ -27,13 +27,15 @@
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                               .replaceFirstOccurrenceOf (tag, tag + extra.toString());
 
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out (blob, false);
+        // The stream owns its block, which it grows ahead of what is written. The
+        // copy handed out holds the written bytes and no more, whether or not the
+        // compiler elides the return.
+        juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
         out.writeInt ((int) text.getNumBytesAsUTF8());
         out << text;
         out.writeByte (0);
-        return blob;
+        return out.getMemoryBlock();
     }
 
     // One restore: the header and text checks, the parse, the repeated-attribute
@@ -50,8 +52,14 @@
         for (auto _ : state)
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        state.SetComplexityN (count);
-        state.SetBytesProcessed (state.iterations() * (int64_t) blob.getSize());
+        // The fit runs over the bytes, not the attributes: later attributes have
+        // longer names and values, so the state grows faster than their count.
+        const auto stateBytes = (int64_t) blob.getSize();
+        state.SetComplexityN (stateBytes);
+        state.SetBytesProcessed (state.iterations() * stateBytes);
+
+        // Shown on each row, since the fitted coefficient is a time per byte.
+        state.counters["stateBytes"] = (double) stateBytes;
     }
 }
 
